The ecosystem tests spell out the same expected colour classes in several places. The gray fallback and the red set that "npm" and "maven" share each appear three times, and the cyan and orange sets appear twice. Restyling one of them means correcting several identical strings, and nothing in the table says which ids are meant to match. Each shared set should be written once and referred to wherever it is expected. The badge and pill checks should also run as a test of their own, apart from the per-id table. The expected values must stay exactly as they are.

The table pairs each id with its expected label and a full string of colour classes. Most sets belong to one id, but "golang" and "go" carry the same cyan string, "npm" and "maven" the same red one, "cargo" and "swift" the same orange one, and "helm" and "NPM" the same gray fallback. The assertions after the loop then write the gray string again for the badge of "helm" and the red string again for the pill of "npm". Gray and red therefore stand in the file three times each, and cyan and orange twice.

This costs something because the strings are long and differ in small ways. "deb" expects text-red-800 where "npm" expects text-red-700, and "freebsd" has a third red with bg-red-200 and text-red-900. Someone reading the rows has to compare them character by character to learn whether two ids share a set or only look similar. If the red set for "npm" and "maven" is restyled, the two rows and the tail of the pill expectation all have to be corrected by hand.

I give the four repeated sets names at the top of the anonymous namespace: kCyanColours, kRedColours, kOrangeColours and kGrayColours. The rows and the badge and pill checks then refer to those names. Sets expected for a single id stay inline, because a name used once would only send the reader elsewhere. Since "deb" and "freebsd" also expect reds, the comment on the constants says that those two have their own, so that nobody folds them into kRedColours.

The strings look regular enough to tempt me into a helper that builds them from a hue and a shade. I don't want that. The gray set uses dark:bg-gray-800 without an opacity suffix, and "freebsd" uses 950/60, so the helper would need exceptions. It would also put logic into the expectations, and a mistake in that logic would be harder to spot than a wrong literal. Complete class strings also remain easy to search for. Taking the expected colours from ecosystemColorClasses would be worse still, because the test would then compare the program with itself.

The badge and pill assertions check something different from the loop, namely that a layout prefix comes before the colour classes. I move them into a test called BadgeAndPillClasses, so a broken prefix is reported under a name that describes it. Their comment moves with them and stays true. They used EXPECT_EQ after the loop, so they already ran even when a row failed, and the separation affects only how a failure is reported.

The constants are std::string_view, which matches the fields of the table and costs nothing to copy into a row. Before C++26 the language has no operator+ for a string literal and a string_view, so the badge and pill expectations wrap the constant in std::string before joining it to the prefix. Each prefix literal keeps its trailing space, without which the last layout class and the first colour class would run together. Since the file now names std::string itself, I include the string header directly, and string_view along with it.

Take "maven". Its row now expects "bg-red-100 text-red-700 dark:bg-red-900/50 dark:text-red-300" from a literal, and afterwards it expects the same characters through kRedColours. For ecosystemBadgeClasses("helm") the expected value is currently one literal split over two lines, ending in "font-medium " followed by the gray classes. Afterwards it is that same prefix joined to kGrayColours, which gives an identical string.

What the tests pin down must not become weaker. Each id keeps its row, "NPM" still expects its own text as label together with the gray fallback, and both layout prefixes remain literal. One consequence is that a typo in a constant would make several expectations fail at once. I accept that, because such a failure is loud and is fixed in one place. No production code needs to change, since only the way the expectations are written is different.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::web {
 namespace {
+
+// The colour sets expected in more than one place below, written out once each. "deb" and "freebsd"
+// have reds of their own, so kRedColours is not for them.
+constexpr std::string_view kCyanColours = "bg-cyan-100 text-cyan-700 dark:bg-cyan-900/50 dark:text-cyan-300";
+constexpr std::string_view kRedColours = "bg-red-100 text-red-700 dark:bg-red-900/50 dark:text-red-300";
+constexpr std::string_view kOrangeColours = "bg-orange-100 text-orange-700 dark:bg-orange-900/50 dark:text-orange-300";
+constexpr std::string_view kGrayColours = "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300";
 
 // Compares the whole list, so adding, dropping or reordering an ecosystem fails here. The ids run
 // alphabetically and use "golang", not "go".
@@ -28,10 +37,10 @@
   for (const Case& c : std::initializer_list<Case>{
            {"deb", "debian", "bg-red-100 text-red-800 dark:bg-red-900/50 dark:text-red-300"},
            {"oci", "container", "bg-sky-100 text-sky-700 dark:bg-sky-900/50 dark:text-sky-300"},
-           {"golang", "golang", "bg-cyan-100 text-cyan-700 dark:bg-cyan-900/50 dark:text-cyan-300"},
-           {"go", "go", "bg-cyan-100 text-cyan-700 dark:bg-cyan-900/50 dark:text-cyan-300"},
-           {"npm", "npm", "bg-red-100 text-red-700 dark:bg-red-900/50 dark:text-red-300"},
-           {"maven", "maven", "bg-red-100 text-red-700 dark:bg-red-900/50 dark:text-red-300"},
+           {"golang", "golang", kCyanColours},
+           {"go", "go", kCyanColours},
+           {"npm", "npm", kRedColours},
+           {"maven", "maven", kRedColours},
            {"gem", "gem", "bg-pink-100 text-pink-700 dark:bg-pink-900/50 dark:text-pink-300"},
            {"hex", "hex", "bg-purple-100 text-purple-700 dark:bg-purple-900/50 dark:text-purple-300"},
            {"pub", "pub", "bg-blue-100 text-blue-700 dark:bg-blue-900/50 dark:text-blue-300"},
@@ -39,8 +48,8 @@
            {"pypi", "pypi", "bg-yellow-100 text-yellow-700 dark:bg-yellow-900/50 dark:text-yellow-300"},
            {"julia", "julia", "bg-emerald-100 text-emerald-700 dark:bg-emerald-900/50 dark:text-emerald-300"},
            {"nuget", "nuget", "bg-indigo-100 text-indigo-700 dark:bg-indigo-900/50 dark:text-indigo-300"},
-           {"cargo", "cargo", "bg-orange-100 text-orange-700 dark:bg-orange-900/50 dark:text-orange-300"},
-           {"swift", "swift", "bg-orange-100 text-orange-700 dark:bg-orange-900/50 dark:text-orange-300"},
+           {"cargo", "cargo", kOrangeColours},
+           {"swift", "swift", kOrangeColours},
            {"conan", "conan", "bg-teal-100 text-teal-700 dark:bg-teal-900/50 dark:text-teal-300"},
            {"conda", "conda", "bg-green-100 text-green-800 dark:bg-green-900/50 dark:text-green-300"},
            {"composer", "composer", "bg-violet-100 text-violet-700 dark:bg-violet-900/50 dark:text-violet-300"},
@@ -49,21 +58,23 @@
            {"alpine", "alpine", "bg-lime-100 text-lime-800 dark:bg-lime-900/50 dark:text-lime-300"},
            {"cran", "cran", "bg-slate-100 text-slate-700 dark:bg-slate-800 dark:text-slate-300"},
            {"freebsd", "freebsd", "bg-red-200 text-red-900 dark:bg-red-950/60 dark:text-red-200"},
-           {"helm", "helm", "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300"},
-           {"NPM", "NPM", "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300"},
+           {"helm", "helm", kGrayColours},
+           {"NPM", "NPM", kGrayColours},
        }) {
     // The label and the colour classes are checked for each id side by side.
     EXPECT_EQ(ecosystemBadgeLabel(c.eco), c.label) << c.eco;
     EXPECT_EQ(ecosystemColorClasses(c.eco), c.colours) << c.eco;
   }
-  // Badge and pill classes are fixed layout classes followed by the id's colour classes: here the
-  // gray fallback for "helm" and the red set for "npm".
+}
+
+// Badge and pill classes are fixed layout classes followed by the id's colour classes: here the
+// gray fallback for "helm" and the red set for "npm".
+TEST(Ecosystems, BadgeAndPillClasses) {
   EXPECT_EQ(ecosystemBadgeClasses("helm"),
-            "inline-flex items-center px-2 py-0.5 rounded text-xs font-medium "
-            "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300");
+            "inline-flex items-center px-2 py-0.5 rounded text-xs font-medium " + std::string(kGrayColours));
   EXPECT_EQ(ecosystemPillClasses("npm"),
-            "inline-flex items-center gap-1.5 px-3 py-1.5 rounded-full text-xs font-medium hover:opacity-90 "
-            "bg-red-100 text-red-700 dark:bg-red-900/50 dark:text-red-300");
+            "inline-flex items-center gap-1.5 px-3 py-1.5 rounded-full text-xs font-medium hover:opacity-90 " +
+                std::string(kRedColours));
 }
 
 }  // namespace
